Pictures with transparency do not survive being stored or exported. When a transparent PNG is shown in the picture control and its blob is made, the clear parts usually turn black, because the blob is a BMP. Exporting such a picture as BMP or JPEG does the same. On screen, the clear parts let the form through, or keep old pixels when the picture is larger than the control.

Transparent parts should look like white paper on screen, in the stored blob, and in exported BMP and JPEG files. Exporting to PNG must still keep the transparency.

The root of the problem is that `SaveToBlob` hands `m_bitmap` straight to `save` with the format "BMP". Qt's BMP writer stores 32-bit images as 24-bit colour and drops the alpha channel, so only the colour values behind the alpha survive. A fully transparent pixel usually carries the colour 0, 0, 0, and that colour becomes visible as soon as nothing marks it as transparent. The blob then holds a drawing on a black ground, although the user picked a picture with a clear one.

`SaveImageFile` has the same weakness on the export side. It picks the format from the suffix, with "bmp" for an empty one, and calls `image.save` on the picture as it is. For "png" that is right, because PNG keeps alpha. For "bmp" and "jpg" the alpha is lost in the same way, and `save` still returns true, so the refusal text never appears and the user gets a black background without any warning.

The display is affected too. `paintEvent` draws the image over whatever is already in the widget. `UpdateOpaque` sets `WA_OpaquePaintEvent` when the bitmap is at least as wide and as high as the widget, and it does not ask whether the bitmap has transparent pixels. In that case Qt does not erase the background first, so the clear parts can keep pixels from an earlier painting. When the bitmap is smaller than the widget, the attribute is off and the form's background shows through instead. Neither view matches what the blob will contain.

I settle on one rule: transparent parts count as white. White fits because `paintEvent` already treats the empty control as white paper, and because documents and stamps with a clear ground are normally drawn for a light page. A helper named `OverWhite` builds an RGB32 image of the same size, fills it with white and draws the picture onto it. It returns the picture itself when `hasAlphaChannel` is false, so opaque pictures reach the encoder exactly as they do today.

The obvious alternative is to flatten the picture once, when it is loaded or pasted, and to keep only the flat version in `m_bitmap`. That is shorter, but an export to PNG would then lose transparency that it keeps today, and `Bitmap()` would return something other than what was loaded. Another option is to store PNG in the blob instead of BMP. That would change the stored format, and other readers of those places may rely on BMP, so I leave the format alone. Flattening only where alpha cannot be kept has the smallest effect on callers.

For the export I need to know which formats drop alpha. `LacksTransparency` lists the suffixes concerned: "bmp", "jpg", "jpeg", "jfif", "pbm", "pgm", "ppm", "xbm" and "wbmp". Any other suffix gets the picture unchanged, so "png" still carries its alpha and an unknown suffix still fails in `save` with the same message. The empty suffix has to be resolved to "bmp" before the check, otherwise a file named "scan" would slip past it. That is why the format is now worked out once and used for both the check and the encoding.

For painting I do not build a flattened copy, because that would allocate a full image on each repaint. Filling the target rectangle with white before `drawImage` gives the same result. The rectangle is the whole widget when `m_stretch` is on and the bitmap's own rectangle otherwise, so the area beside a small picture is left as it is now. This fill also makes the promise in `UpdateOpaque` true for transparent pictures that meet its size condition, so its test needs no change and only its comment gains a sentence.

Take a PNG with one pixel of alpha 0 and colour 0, 0, 0, and another that is black with alpha 128. Under the present lines, `SaveToBlob` writes 0, 0, 0 for both. Under the new lines the first becomes 255, 255, 255 and the second a middle grey of about 127 in each channel. Saving the same picture as "scan.jpg" gives black in both spots today, and white and grey, within JPEG's losses, afterwards. Saving it as "scan.png" passes the original image to the encoder in both cases.

Two details in the helper need care. The new image takes over the dots per metre, since a BMP header records the resolution and a scan should keep its physical size. If the white image cannot be allocated, the helper returns the original picture. Black clear parts are bad, but in `SaveToBlob` a null image would produce a blob without bytes, and that probably reads back as no picture at all.

A test should load a small ARGB32 PNG, decode the blob from `SaveToBlob` and check that a clear pixel is white and an opaque one keeps its colour. A second should call `SaveImageFile` with "png", "bmp" and no suffix, expecting alpha to survive in the first and white in the other two. A third can render the control with a transparent picture larger than itself and look for white in the clear parts. An opaque picture should give the same blob bytes as before.

@@ -26,6 +26,34 @@
 
 namespace {
 const QString ImageFilter = QStringLiteral("Bitmap файлы (*.bmp)|*.bmp|Все файлы (*.*)|*.*");
+
+// Whether a file of this format (a lower-case suffix) cannot hold transparency. Its writer drops
+// the alpha channel without failing, and the clear parts usually come out black.
+bool LacksTransparency(const QByteArray& format)
+{
+    static const QList<QByteArray> formats = {"bmp", "jpg", "jpeg", "jfif", "pbm", "pgm", "ppm", "xbm", "wbmp"};
+    return formats.contains(format);
+}
+
+// The picture as it looks on white paper, without an alpha channel. A picture that has none is
+// returned as it is.
+QImage OverWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // Without memory for the copy, wrong clear parts are better than no picture.
+    if (flat.isNull())
+        return image;
+    // The resolution is stored in the file, so a scan keeps its physical size.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 }
 
 QString SaveImageFile(const QImage& image, const QString& path)
@@ -34,11 +62,14 @@
         CheckPlainFileTarget(path);
         // "Scan.PNG" gives "png", and "scan" gives an empty suffix and so a bitmap.
         const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+        const QByteArray format = suffix.isEmpty() ? QByteArray("bmp") : suffix;
+        // A PNG keeps the transparency; a bitmap or a JPEG gets white in its place.
+        const QImage written = LacksTransparency(format) ? OverWhite(image) : image;
         QBuffer encoded;
         encoded.open(QIODevice::WriteOnly);
         // Encoding goes to memory first, so a picture that cannot be converted fails before
         // WriteFileWhole is called.
-        if (!image.save(&encoded, suffix.isEmpty() ? "bmp" : suffix.constData()))
+        if (!written.save(&encoded, format.constData()))
             throw EFileWrite(path, QStringLiteral("Изображение не удалось преобразовать в формат этого файла."));
         WriteFileWhole(path, encoded.data());
     } catch (const Exception& e) {
@@ -86,7 +117,8 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        m_bitmap.save(&buffer, "BMP");
+        // BMP holds no transparency, so the clear parts are stored white, as paintEvent shows them.
+        OverWhite(m_bitmap).save(&buffer, "BMP");
         blob.SetData(bytes);
     }
     return TMValue(blob);
@@ -116,7 +148,8 @@
 
 // The attribute promises Qt that painting fills the widget, so the background is not erased first.
 // In a widget of 200 by 100, a bitmap of 200 by 100 qualifies, but one of 199 by 300 does not: the
-// last column would keep old pixels.
+// last column would keep old pixels. Transparency does not matter here, because paintEvent puts
+// white under a picture that has an alpha channel.
 void TMasImage::UpdateOpaque()
 {
     const bool covers = !m_bitmap.isNull() && m_bitmap.width() >= width() && m_bitmap.height() >= height();
@@ -262,6 +295,10 @@
             painter.drawLine(0, y, width(), y);
         return;
     }
+    // Clear parts show white paper, the same as in the stored picture. Without this they would show
+    // the form, or old pixels when UpdateOpaque has switched the erasing off.
+    if (m_bitmap.hasAlphaChannel())
+        painter.fillRect(m_stretch ? rect() : m_bitmap.rect(), Qt::white);
     // Stretching fills the widget without keeping proportions. Otherwise the picture is drawn from
     // the top left corner and cut off at the edges.
     if (m_stretch)
